Five of the command list tests repeat the same steps by hand: they build the labels, search for two known rows and compare what lies between them. The copies hide the one thing that differs between the tests, which is the page and the two rows. They also assume that both rows are present. If the leading row is ever renamed or dropped, the test steps past the end of the list instead of failing with a clear message. These tests should say briefly which stretch they check and report a missing or misplaced boundary row by its label. The expected rows stay as they are.

Each of the five tests does the same work before its comparison. It stores `l.labels(...)` in `got`, finds a leading label and adds 1 to the iterator, finds a closing label, and builds `Labels(from, to)`. Three of them cut between "Go to Recordings" and "Open settings", and the other two cut between "Select theme…" and "Show key bindings". Only the page, those two labels and the expected rows carry meaning, so the iterator code is noise that a reader has to check again in each test.

The copies also share a weakness. `std::find` returns `got.end()` when the label is absent, and the code adds 1 to that result without looking at it. Forming an iterator beyond the end is undefined behaviour, and so is building a vector from it. No label is missing today, so the tests are sound as they stand. But a renamed menu row is exactly the kind of change these tests should report clearly, and a crash or a strange exception would point away from the cause.

I put the cut into `Listing` as `rows_between`, next to `labels()`, because it needs only a page and the two boundary labels. A free function that takes a finished list would also work, but none of the five tests uses `got` for anything except the cut. With a member, the local variable disappears as well. The result is a `std::vector<std::string>`, the type that `labels()` returns and that `Labels` names, so the comparisons keep their form.

The second search starts at the position of the first one instead of at the beginning of the list. If the leading label is absent, the first search gives `all.end()`, and the second search over an empty range gives `all.end()` too. If both labels exist but in the wrong order, the second search also runs to the end. One comparison of `to` with `all.end()` therefore covers a missing first row, a missing second row and a reversed pair. Once it passes, `from` points at a real row before `to`, so `from + 1` is valid. This relies on the two labels being different, which holds for both pairs in use.

For the report I use `ADD_FAILURE()` and return an empty vector. `FAIL()` is not possible here because it returns from a void function only. The empty result alone would not be enough: the "setting up" case of the toolchain test and two cases of the updater test expect no rows, so they would pass by accident. The recorded failure prevents that. The test of boards that share a label adds `c.what` only to its own comparison. That comparison fails as well in such a situation, because its cases expect rows, so the case is still named.

Take the list for `Page::Home` with the board on ttyACM0. Under the present lines, `from` lands just after "Go to Recordings" and `to` on "Open settings", and the rows in between start with "Go to the board on ttyACM0". The new function gives the same rows. If "Go to Recordings" were renamed, the present code would compute `got.end() + 1` and pass a range whose start lies behind its end. The new code reports both labels it looked for and returns nothing.

A missing closing row is milder but still confusing today. If "Show key bindings" disappeared, `to` would be `got.end()`, and the toolchain comparison would print every label after "Select theme…" as if the toolchain rows were wrong. With the new function, the first failure names the missing boundary.

No new test is needed, since the five tests exercise the function through their existing expectations, including empty stretches where the two boundary rows are adjacent. Their expected labels must stay untouched, as that shows the cut is the same. I keep the comments that explain why a stretch holds only board, toolchain or updater rows, because they justify the choice of boundaries and remain true. `std::find` comes from `<algorithm>`, which the tests use already, and `std::string_view` compares directly with the stored strings.

@@ -216,6 +216,21 @@
     for (const auto& c : commands(store.read(), page, back, forward, app)) out.push_back(*c.label);
     return out;
   }
+  // The rows that lie strictly between two different ones, both of which the page must list. If one
+  // is missing, or they come in the other order, the test fails with their labels.
+  std::vector<std::string> rows_between(const Page& page, std::string_view after,
+                                        std::string_view before) {
+    const auto all = labels(page);
+    const auto from = std::find(all.begin(), all.end(), after);
+    // Searched from the first row on, so this is the end when either row is missing.
+    const auto to = std::find(from, all.end(), before);
+    if (to == all.end()) {
+      // Reported here, since a case that expects no rows would accept the empty result.
+      ADD_FAILURE() << "no row \"" << after << "\" with \"" << before << "\" after it";
+      return {};
+    }
+    return std::vector<std::string>(from + 1, to);
+  }
 };
 
 using Labels = std::vector<std::string>;
@@ -315,12 +330,9 @@
   // Desk keeps its "Go to" and monitor rows and loses its three task rows, while Bench keeps its
   // own three. Bench has no "Go to" row because its page is the one shown.
   l.edit([](store::Store& s) { s.board_tasks.emplace("BB", store::BoardTask::Erase); });
-  const auto got = l.labels(Page(page::Board{"AA"}));
   // No project is open, so the board rows start right after the last page row. No agent client is
   // listed either, so they run up to "Open settings".
-  auto from = std::find(got.begin(), got.end(), "Go to Recordings") + 1;
-  auto to = std::find(got.begin(), got.end(), "Open settings");
-  EXPECT_EQ(Labels(from, to),
+  EXPECT_EQ(l.rows_between(Page(page::Board{"AA"}), "Go to Recordings", "Open settings"),
             (Labels{"Go to board Desk", "Open monitor on Bench", "Open monitor on Desk",
                     "Reset Bench", "Erase flash on Bench…", "Read board info from Bench"}));
 }
@@ -335,10 +347,7 @@
   b.id = "ttyACM0";
   b.port.path = "/dev/ttyACM0";
   l.edit([&](store::Store& s) { s.live.boards.push_back(b); });
-  const auto got = l.labels(Page::Home);
-  auto from = std::find(got.begin(), got.end(), "Go to Recordings") + 1;
-  auto to = std::find(got.begin(), got.end(), "Open settings");
-  EXPECT_EQ(Labels(from, to),
+  EXPECT_EQ(l.rows_between(Page::Home, "Go to Recordings", "Open settings"),
             (Labels{"Go to the board on ttyACM0", "Open monitor on the board on ttyACM0",
                     "Reset the board on ttyACM0", "Erase flash on the board on ttyACM0…",
                     "Read board info from the board on ttyACM0"}));
@@ -392,10 +401,7 @@
       c.know(b, i);
       l.edit([&](store::Store& s) { s.live.boards.push_back(b); });
     }
-    const auto got = l.labels(Page::Home);
-    auto from = std::find(got.begin(), got.end(), "Go to Recordings") + 1;
-    auto to = std::find(got.begin(), got.end(), "Open settings");
-    EXPECT_EQ(Labels(from, to), c.rows) << c.what;
+    EXPECT_EQ(l.rows_between(Page::Home, "Go to Recordings", "Open settings"), c.rows) << c.what;
   }
 }
 
@@ -438,12 +444,9 @@
       // set-up and not from a check that was never made.
       if (c.setting_up) s.setup = store::setup_state::Running{"installing"};
     });
-    const auto got = l.labels(Page::Home);
     // Updater rows would fall into the same stretch, but this app has no updater global, so what
     // is left belongs to the toolchain.
-    auto from = std::find(got.begin(), got.end(), "Select theme…") + 1;
-    auto to = std::find(got.begin(), got.end(), "Show key bindings");
-    EXPECT_EQ(Labels(from, to), c.rows);
+    EXPECT_EQ(l.rows_between(Page::Home, "Select theme…", "Show key bindings"), c.rows);
   }
 }
 
@@ -478,11 +481,8 @@
       l.app.set_global(updater::GlobalUpdater{
           updater::Updater::create(l.app, folder, false, [] { return std::uint64_t(0); }), {}});
     }
-    const auto got = l.labels(Page::Home);
     // The store has no toolchain here, so this stretch can hold only the updater's rows.
-    auto from = std::find(got.begin(), got.end(), "Select theme…") + 1;
-    auto to = std::find(got.begin(), got.end(), "Show key bindings");
-    EXPECT_EQ(Labels(from, to), c.rows);
+    EXPECT_EQ(l.rows_between(Page::Home, "Select theme…", "Show key bindings"), c.rows);
   }
 }
 
